The tests for indexed images leave the palette limits and part of the stored layout unproven. The i8 round trip uses a 91-pixel picture, so it comes nowhere near 256 palette entries, and refusing too many colours is checked for i1 alone. The i2 and i8 pixel layout is tested only by encoding and decoding with our own tool, which would hide a mistake made the same way on both sides. Please cover a full i8 palette, rows that end exactly on a byte, one colour too many for i1, i2, i4 and i8, and hand-written i2, i4 and i8 files.

The round trip stores a generated picture with the asset tool, decodes it again and compares the pixels. Its picture is always 13 by 7, which is 91 pixels. The i8 case asks `test_picture` for 200 colours, but 91 pixels can hold at most 91 different ones. Well over half of the 256 palette entries are therefore unused, and an error that only appears near the end of the palette would pass unnoticed.

The refusal check has a similar gap. It writes a picture with three colours, asks for i1, and expects a failing exit status and no output file. The limits of the other palettes, 4, 16 and 256 entries, are not tried from above. An encoder that compares correctly for i1 but is off by one for i8 would still satisfy this check.

Extending the refusal to i8 runs into the picture generator first. Every channel in `test_picture` is a multiple of `k` plus a constant, cast to 8 bits, so all channels repeat once `k` grows by 256. An opaque pixel with `k` = 0 is (0, 255, 3, 255), and one with `k` = 256 is exactly the same. A request for 257 colours really gives 256, which fits i8, so a refusal check built on it would fail for the wrong reason.

I fix that by also subtracting `k / 256` from green. For `k` below 256 the quotient is 0, so those colours keep their present values. With `k` = 256 the pixel becomes (0, 254, 3, 255), which differs from the colour for 0. Red is `k * 37`, and since 37 is odd, red alone identifies `k` modulo 256. Green then separates numbers that share the same red, which is enough for any `k` below 65536.

The alternative is a second generator just for the large palette. I prefer to correct the existing one, because its colour count parameter already suggests that 257 is a reasonable request. The rgb888 and argb8888 pictures also contain numbers above 255, so some of their green values change. That is harmless, because the expected picture is a copy of the input and not a stored reference.

For the round trip I give the case structure a width and a height that default to 13 and 7. The seven present cases then keep their picture size and still cover rows that end inside a byte. The new cases state their own sizes. Replacing the old size instead would lose the uneven rows, which are the harder situation for packed indices and need to stay.

The new packed cases use widths that fill whole bytes: 8 pixels for i1, 4 for i2 and 16 for i4. These are the sizes where a stride calculation that always adds a byte, or a loop that advances one byte too late, gives a wrong result. At width 13 such mistakes can stay hidden, because there the last byte is only partly used and rounding up is correct anyway.

The full i8 case is 256 pixels wide with 256 colours. In the first row `i / w` is 0, so `k` is `i * 7` modulo 256. Because 7 and 256 have no common factor, that row contains every colour number exactly once. I make this picture opaque, so that it tests palette capacity and raises no separate question about the colour stored under a fully transparent pixel. A single-pixel i8 picture covers the other end, where one colour has to come back from a palette that is otherwise unused.

The refusal loop uses the same property. Each picture is as wide as its colour count, and 3, 5, 17 and 257 are not multiples of 7, so the first row holds every colour. Each count is one above the palette size, which pins the exact limit. Since a format can now appear more than once in the round trip, its failure text also needs the size to identify the case.

A non-zero exit status alone is weak evidence, because a missing program or an unreadable input gives one too. So I first store the same picture as argb8888, which has no palette, and require success. Then I remove that file and ask for the indexed format. The palette limit is then the only sensible reason left for the failure, and the check for a leftover file starts from a clean state.

The remaining weakness is in the method itself. As far as I know, the tool's `decode` command goes through the firmware's own decoder, but the bytes still come from our encoder. If both placed the leftmost pixel in the low bits, the picture would come back intact. Only a file written by hand from the documented layout can notice that, and that layout puts the leftmost pixel in the most significant bits, after a palette of blue, green, red and alpha bytes.

I therefore add a decoder test with small two-row files for I2, I4 and I8. For I2 the first row is 0x1B, 0xC0 at width 5. Read from the top, 0x1B is 00 01 10 11, which gives entries 0, 1, 2 and 3, and the fifth pixel is entry 3 from the top bits of 0xC0. A decoder that reads from the low bits would give 3, 2, 1, 0 and then 0. For I4, the bytes 0x0F, 0xA0 at width 3 give entries 0, 15 and 10.

The palette for these files has a different colour in every entry, so any wrong index shows up as a wrong pixel. The second row matters as well, because it fails if the decoder continues from the previous row's unused bits instead of starting at the stride. I8 has no packing, so its row simply includes indices 0 and 255, the two ends of the palette.

Each file is also opened with indexed output requested, and the result must match the stored palette and indices byte for byte. The 1-bit test compares its 26 stored bytes in the same way, and I expect the wider formats to follow the same rule. Nothing outside the tests has to change, since the checks rest on the documented file layout and on the palette sizes that the round trip already states.

@@ -94,6 +94,54 @@
     // Skips the 12 header bytes; the 26 compared are 8 of palette and 18 of indices.
     EXPECT_EQ(0, memcmp(dsc.decoded->data, f.data() + 12, 26));
     lv_image_decoder_close(&dsc);
+}
+
+// A palette in file order (blue, green, red, alpha) whose entries all differ, for up to 256
+// entries, so that a wrong index always shows as a wrong colour.
+std::vector<uint8_t> distinct_palette(size_t entries) {
+    std::vector<uint8_t> p;
+    for(size_t e = 0; e < entries; e++)
+        append(&p, {(uint8_t)e, (uint8_t)(255 - e), (uint8_t)(e ^ 0x55), (uint8_t)(128 + e / 2)});
+    return p;
+}
+
+// The files are written by hand: through the asset tool and back, a bit order that is wrong in
+// both the encoder and the decoder would cancel out.
+TEST_F(ImageDecoder, WiderIndicesAreReadFromTheTopBits) {
+    struct Case {
+        lv_color_format_t cf;
+        size_t entries;
+        uint16_t width, stride;
+        std::vector<uint8_t> rows;    // two rows as stored
+        std::vector<uint8_t> indices; // the palette entry of each pixel, row by row
+    };
+    const Case cases[] = {
+        // 0x1B is 00 01 10 11; the fifth pixel is in the top two bits of the second byte.
+        {LV_COLOR_FORMAT_I2, 4, 5, 2, {0x1B, 0xC0, 0xE4, 0x40}, {0, 1, 2, 3, 3, 3, 2, 1, 0, 1}},
+        {LV_COLOR_FORMAT_I4, 16, 3, 2, {0x0F, 0xA0, 0x5C, 0x10}, {0, 15, 10, 5, 12, 1}},
+        {LV_COLOR_FORMAT_I8, 256, 2, 2, {0, 255, 128, 1}, {0, 255, 128, 1}},
+    };
+    for(const Case& c : cases) {
+        const std::vector<uint8_t> palette = distinct_palette(c.entries);
+        std::vector<uint8_t> f = header(c.cf, c.width, 2, c.stride);
+        append(&f, palette);
+        append(&f, c.rows);
+        lv_image_decoder_dsc_t dsc;
+        ASSERT_TRUE(open("/ext/indexed.image", f, &dsc)) << c.cf;
+        ASSERT_EQ(dsc.decoded->header.cf, LV_COLOR_FORMAT_ARGB8888);
+        for(size_t i = 0; i < c.indices.size(); i++) {
+            lv_color32_t px = lv_image_get_px(&dsc.decoded->header, dsc.decoded->data, (int32_t)(i % c.width),
+                                              (int32_t)(i / c.width), lv_color_black());
+            // lv_color32_t has the byte order of a palette entry.
+            EXPECT_EQ(0, memcmp(&px, &palette[4 * c.indices[i]], 4)) << c.cf << " " << i;
+        }
+        lv_image_decoder_close(&dsc);
+        // Indexed output keeps everything after the 12 header bytes as stored.
+        ASSERT_TRUE(open("/ext/indexed.image", f, &dsc, true)) << c.cf;
+        EXPECT_EQ(dsc.decoded->header.cf, c.cf);
+        EXPECT_EQ(0, memcmp(dsc.decoded->data, f.data() + 12, f.size() - 12)) << c.cf;
+        lv_image_decoder_close(&dsc);
+    }
 }
 
 TEST_F(ImageDecoder, OnlyTheImageExtensionIsDecoded) {
@@ -269,7 +317,9 @@
 // A pixel's colour number k is its index times 7 plus its row, modulo colours, and the channels
 // depend on k alone, so there are at most that many colours. With width 13, 2 colours and alpha,
 // pixel 0 has k = 0 and is (0, 255, 3, 255); pixel 1 has k = 7 % 2 = 1 and is (37, 244, 8, 242).
-// Larger k wrap in the 8-bit casts. Both w and colours must be non-zero for a picture with pixels.
+// Larger k wrap in the 8-bit casts; green also loses k / 256, so that k = 256 gives (0, 254, 3)
+// and not the (0, 255, 3) of k = 0. Different k below 65536 thus always give different colours.
+// Both w and colours must be non-zero for a picture with pixels.
 AssetImage test_picture(uint32_t w, uint32_t h, uint32_t colours, bool alpha) {
     AssetImage img;
     img.width = w;
@@ -277,7 +327,7 @@
     img.channels = 4;
     for(uint32_t i = 0; i < w * h; i++) {
         uint32_t k = (i * 7 + i / w) % colours;
-        img.pixels.insert(img.pixels.end(), {(uint8_t)(k * 37), (uint8_t)(255 - k * 11), (uint8_t)(k * 5 + 3),
+        img.pixels.insert(img.pixels.end(), {(uint8_t)(k * 37), (uint8_t)(255 - k * 11 - k / 256), (uint8_t)(k * 5 + 3),
                                              (uint8_t)(alpha ? 255 - k * 13 : 255)});
     }
     return img;
@@ -288,18 +338,24 @@
         const char* format;
         uint32_t colours;
         bool alpha;
+        // The odd default width makes rows end inside a byte for the packed formats.
+        uint32_t width = 13, height = 7;
     };
     // The colour counts stay within each palette: 2, 4, 16 and 256 entries. The rgb888 format
     // stores no alpha, so its picture must be opaque to come back unchanged.
     const Case cases[] = {{"i1", 2, true},  {"i2", 4, true},       {"i4", 16, true},
                           {"i8", 200, true}, {"a8", 256, true},    {"rgb888", 1000, false},
-                          {"argb8888", 1000, true}};
+                          {"argb8888", 1000, true},
+                          // Rows that fill their last byte exactly.
+                          {"i1", 2, true, 8, 3}, {"i2", 4, true, 4, 3}, {"i4", 16, true, 16, 3},
+                          // Every palette entry in use (the first row holds each colour once),
+                          // and a single one.
+                          {"i8", 256, false, 256, 2}, {"i8", 1, false, 1, 1}};
     // The process id keeps test processes running at the same time out of each other's files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("imgfiles_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for(const Case& c : cases) {
-        // Odd widths make rows end inside a byte for the packed formats.
-        AssetImage in = test_picture(13, 7, c.colours, c.alpha);
+        AssetImage in = test_picture(c.width, c.height, c.colours, c.alpha);
         std::string png = (dir / "in.png").string(), image = (dir / (std::string(c.format) + ".image")).string();
         std::string outpng = (dir / "out.png").string();
         ASSERT_TRUE(asset_png_write(png, in));
@@ -316,14 +372,25 @@
             // Alpha only: the decoder gives white with the picture's alpha.
             for(size_t i = 0; i < expect.pixels.size(); i += 4) expect.pixels[i] = expect.pixels[i + 1] = expect.pixels[i + 2] = 255;
         }
-        EXPECT_EQ(out.pixels, expect.pixels) << c.format;
+        EXPECT_EQ(out.pixels, expect.pixels) << c.format << " " << c.width << "x" << c.height;
     }
     // Too many colours for the palette is refused, leaving no output behind.
-    ASSERT_TRUE(asset_png_write((dir / "in.png").string(), test_picture(5, 5, 3, false)));
-    // Three colours do not fit the two palette entries of i1.
-    std::string cmd = asset_tool() + " image " + (dir / "in.png").string() + " " + (dir / "x.image").string() + " --format i1 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.image"));
+    struct Refused {
+        const char* format;
+        uint32_t colours; // one more than the palette has entries
+    };
+    const Refused refused[] = {{"i1", 3}, {"i2", 5}, {"i4", 17}, {"i8", 257}};
+    for(const Refused& r : refused) {
+        // As wide as it has colours, and no count is a multiple of 7, so the first row holds
+        // every colour once.
+        ASSERT_TRUE(asset_png_write((dir / "in.png").string(), test_picture(r.colours, 2, r.colours, false)));
+        std::string cmd = asset_tool() + " image " + (dir / "in.png").string() + " " + (dir / "x.image").string() + " --format ";
+        // Without a palette the same picture is stored, so the number of colours is what fails.
+        EXPECT_EQ(std::system((cmd + "argb8888").c_str()), 0) << r.format;
+        EXPECT_TRUE(std::filesystem::remove(dir / "x.image")) << r.format;
+        EXPECT_NE(std::system((cmd + r.format + " 2>/dev/null").c_str()), 0) << r.format;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.image")) << r.format;
+    }
     std::filesystem::remove_all(dir);
 }
 
